Rewriting a data-folder text file can silently damage its text. A file with a byte-order mark that does not decode cleanly still reads as a success, and so does a file whose reading breaks off with an error. Saving then stores the damaged or shortened text over the old file. A line with characters that the file's encoding cannot hold is saved with substitutes, and the save still reports success. In these cases reading or saving should fail instead. A refused save should say which line is at fault and leave the old file untouched, and a refused read should leave the previously loaded lines and encoding alone.

The purpose of TextFileLines is to take a file apart into lines, let a command change some of them, and put the file back in the same encoding. That only works if decoding and encoding are faithful. Today both steps can quietly replace or drop text and still return true, so the caller has no reason to stop before the old file is replaced.

On the reading side, the branch for the UTF-8 mark calls QString::fromUtf8, which never reports a problem and puts U+FFFD where a sequence is invalid. Take a file with the bytes EF BB BF 41 E9 0D 0A, where a stray Windows-1252 byte E9 sits in a file marked as UTF-8. The present code yields one line, "A" followed by U+FFFD, and returns true. A following write stores EF BF BD in place of E9, and the original byte is gone. With the new code, read returns false for this file, so the rewrite has nothing to start from.

The branch for the UTF-16 mark has a similar gap. For the bytes FF FE 41 00 42 the decoder gets three bytes after the mark, makes "A" from the first two and has half a code unit left over. That leftover byte does not become a character, yet read returns true. The mark itself is two bytes long, so an odd size of the whole file means an odd number of bytes after it, and I can test bytes.size() directly. I prefer this explicit test to asking the decoder through hasError, because I am not sure that every Qt 6 release counts a pending byte as an error for UTF-16.

There is also the case where readAll itself runs into an error. It returns whatever it has by then, and the present code goes on as if that were the whole file. Rewriting such a result would cut the file short. Checking file.error() right after readAll closes this, and it fits the meaning that the header already gives to a false result, namely that the file cannot be read.

The unmarked case must stay more tolerant. There, an invalid UTF-8 sequence is not damage but the sign that the file is Windows-1252, and every byte sequence survives a round trip through that code page. So a failed UTF-8 decode still falls through to fromWindows1252, and only the marked branches refuse. Both UTF-8 branches now need the same strict decode, so I move the stateless decoder into a small local helper, decodeUtf8, which fills the text and tells whether it was clean. When utf8WithoutMark is false, the helper is not called for an unmarked file, just as the decoder is not used there today.

Because read can now fail after it has recognised a mark, I also have to look at when the members change. The present code assigns encoding as soon as it sees the mark. If I kept that, a refused read would leave an object with its former lines and a new encoding, and a caller that goes on to write would mix the two. I therefore collect the encoding in a local variable and assign it together with lines, once decoding has succeeded. A read that fails then leaves the object as it was, as a failed open already does.

On the writing side, the loss comes from toWindows1252, which turns characters outside the code page into "?". Suppose the encoding is Ansi and a command puts "Łódź" into the first line. The present code stores "?ód?" and returns true. The new code returns false and sets the error text to say that line 1 has a character that the encoding of the file cannot hold. Text such as "Café 5 €" lies within Windows-1252 and is written as before.

One alternative is to switch an Ansi file to UTF-8 when a line needs it. I reject that because the header promises that the encoding is kept, and other installations that expect the code page would probably misread the file. Another is to compare the whole text after a round trip, which would find the loss but not its place. Checking each line as the text is assembled gives the line number at no extra effort, and it happens before the save file is even opened, so the old file is untouched.

The check differs by encoding. For Ansi I convert the line there and back and compare, which relies on the documented behaviour of the two functions and needs no table here. For both UTF-8 forms I use isValidUtf16, since an unpaired surrogate is the only thing in a QString without a UTF-8 form. A round trip through fromUtf8 would be wrong there, because it drops a leading U+FEFF and would refuse a line that is written correctly today. UTF-16LE takes the code units as they are, so it needs no check.

Tests should pin down the two marked byte sequences above, each giving false with lines and encoding unchanged, and an unmarked file with a lone E9 still reading as Ansi. For write, a line outside the code page should give false, name the right line and leave the existing file's bytes alone, and passing no error pointer should be safe. The same line should succeed under the other three encodings. What remains to be checked is how the calling commands word a failed read, since read has no error parameter and they probably speak only of a file that cannot be read.

@@ -3,6 +3,8 @@
  * encoding is chosen by the byte-order mark or, when there is none, by whether the bytes decode
  * cleanly as UTF-8. write puts the lines back in that same encoding with CR LF endings, through a
  * save file. Calling read before write therefore keeps a file's encoding across a rewrite.
+ * Damaged text is refused rather than patched up: read fails on a marked file that does not
+ * decode cleanly, and write fails on a line that the encoding cannot hold.
  */
 #include "catalogue/textfilelines.h"
 
@@ -16,6 +18,37 @@
 
 namespace kx {
 
+namespace {
+
+// False when bytes are not valid UTF-8; text then holds replacement characters.
+bool decodeUtf8(QByteArrayView bytes, QString& text)
+{
+    // The decoder is stateless, so hasError covers just this one decode.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Whether line can be written in encoding without any character being replaced.
+bool canHold(TextFileLines::Encoding encoding, const QString& line)
+{
+    switch (encoding) {
+    case TextFileLines::Encoding::Ansi:
+        // A character outside the code page becomes "?" and does not come back.
+        return fromWindows1252(toWindows1252(line)) == line;
+    case TextFileLines::Encoding::Utf8:
+    case TextFileLines::Encoding::Utf8Mark:
+        // Only an unpaired surrogate has no UTF-8 form.
+        return line.isValidUtf16();
+    case TextFileLines::Encoding::Utf16Mark:
+        break;
+    }
+    // UTF-16LE takes the code units of a QString as they are.
+    return true;
+}
+
+} // namespace
+
 bool TextFileLines::read(const QString& path, bool utf8WithoutMark)
 {
     QFile file(path);
@@ -23,34 +56,37 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // After an error readAll returns only the part read so far; a rewrite would cut the file short.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    Encoding found = Encoding::Ansi;
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = Encoding::Utf8Mark;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        found = Encoding::Utf8Mark;
+        if (!decodeUtf8(QByteArrayView(bytes.constData() + 3, bytes.size() - 3), text)) {
+            return false;
+        }
     } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding = Encoding::Utf16Mark;
+        found = Encoding::Utf16Mark;
+        // An odd size leaves half a code unit at the end, which the decoder would drop.
+        if (bytes.size() % 2 != 0) {
+            return false;
+        }
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         text = decoder.decode(QByteArrayView(bytes.constData() + 2, bytes.size() - 2));
+    } else if (utf8WithoutMark && decodeUtf8(bytes, text)) {
+        found = Encoding::Utf8;
     } else {
-        encoding = Encoding::Ansi;
-        if (utf8WithoutMark) {
-            // The decoder is stateless, so hasError covers just this one decode. On any invalid
-            // sequence the encoding stays Ansi and the bytes are decoded again below as
-            // Windows-1252.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            text = utf8.decode(bytes);
-            if (!utf8.hasError()) {
-                encoding = Encoding::Utf8;
-            }
-        }
-        if (encoding == Encoding::Ansi) {
-            text = fromWindows1252(bytes);
-        }
+        // Without a mark, an invalid UTF-8 sequence only means that the file is Windows-1252.
+        text = fromWindows1252(bytes);
     }
     // "\r\n" is tried before "\r", so a CR LF pair counts as one break. Example: "a\r\nb\n" splits
     // into "a", "b" and "", and the trailing "" is dropped below. An empty file ends up with no
     // lines.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Set only now, so that a failed read leaves both members as they were.
+    encoding = found;
     lines = text.split(lineBreak);
     // A final line break ends the last line; it does not start another one.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
@@ -62,7 +98,15 @@
 bool TextFileLines::write(const QString& path, QString* error) const
 {
     QString text;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!canHold(encoding, line)) {
+            if (error) {
+                *error = QStringLiteral("Line %1 has a character that the encoding of the file "
+                                        "cannot hold").arg(i + 1);
+            }
+            return false;
+        }
         text += line + QStringLiteral("\r\n");
     }
     QByteArray bytes;
